The number format tests leave gaps where a wrong answer would go unnoticed. The case meant to show that only a format code's first section counts has nothing but quoted text in its second section, so it proves little. The built-in format numbers are sampled at a few points, and cells that show both a date and a time are not tested in either date system. Please cover these, along with dates and times beside colours, quoted text or escapes, and cell format indexes just past the end.

The weakest check is the code `0;"y"`, whose comment says that only the first section counts. Its second section holds only quoted text, and quoted text is left out wherever it stands. A classifier that reads past the semicolon still drops the quoted `y`, returns `DateKind::none` and passes. With `0;yyyy-mm-dd` the same faulty classifier finds year, month and day parts and returns `DateKind::date`, so the check fails as it should. I keep the old case, but its comment should say what it really shows, and the claim about the first section belongs to the new one.

The neighbouring cases with quoted text, an escape and a colour section all expect `DateKind::none`. They show that ignored letters do not create a date, but not that a real date or time part beside them is still recognised. `h "days"` must be a time and not a date with a time, `yyyy\h` must stay a date, and `[Red]yyyy-mm-dd` must be a date despite the bracketed colour. A lone `ss` covers a time without an hour part. I leave out minutes beside seconds with no hour, because neither the existing cases nor the declared contract settles how that `m` is read.

For built-in numbers, the visible checks take 14, 20, 22, 2 and 164. A range that ends one number early or late could pass all of them. The declaration of `builtin_date_kind` names the ranges 14-22, 27-36, 45-47 and 50-58, so I can walk through every number from 0 to 163 and compare whether the kind differs from `DateKind::none` with membership in those ranges. This catches a mistake at either end of any range, and the trace names the number that fails. I prefer the loop to a list of edge values, because it also covers the gaps between the ranges. It does not decide between date and time inside a range. The contract does not spell that out for each number, so the exact checks for single numbers stay beside it.

In the cell test, `by_index` holds `none`, `date` and `time`, but not `date_time`. That kind combines the two rules already tested: the day needs the 1904 offset, while the fraction must survive. Today index 3 lies past the end, so 100.5 with that index is simply a number without a format. Once index 3 is `DateKind::date_time`, 100.5 must stay 100.5 in the 1900 system and become 1562.5 in the 1904 system, because `kDate1904Offset` is 1462. Both values are exact in a double, so `EXPECT_EQ` is suitable. If `number_cell` shifts only `DateKind::date`, the 1904 pass exposes it.

The only missing format tested is index 9, and only its `date` is checked. Index 9 is still missing with four formats, but index 4 is now the first invalid one, and that is where an off-by-one bound would read past the vector. For both indexes the number must stay 100 in either system. I also check that a time cell keeps `DateKind::time`, and that `kind` is `Cell::Kind::number` for every format and for the first missing index.

The expectations follow the contract in the declarations and the comments of the existing cases. The implementation probably agrees with all of them, but that still has to be confirmed by running the suite. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -25,7 +25,13 @@
       {__LINE__, "#,##0 \"days\"", DateKind::none},   // quoted text
       {__LINE__, "0\\d", DateKind::none},              // an escaped letter
       {__LINE__, "[Red]#,##0;-#,##0", DateKind::none},
-      {__LINE__, "0;\"y\"", DateKind::none},           // only the first section counts
+      {__LINE__, "0;\"y\"", DateKind::none},           // quoted text in a later section
+      {__LINE__, "0;yyyy-mm-dd", DateKind::none},      // only the first section counts
+      {__LINE__, "yyyy-mm-dd hh:mm:ss", DateKind::date_time},
+      {__LINE__, "ss", DateKind::time},                // seconds without an hour
+      {__LINE__, "[Red]yyyy-mm-dd", DateKind::date},   // a date after a colour
+      {__LINE__, "h \"days\"", DateKind::time},        // an hour beside quoted text
+      {__LINE__, "yyyy\\h", DateKind::date},           // a year beside an escaped letter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.code);
@@ -38,9 +44,20 @@
   EXPECT_EQ(builtin_date_kind(164), DateKind::none);  // a custom number without its code
 }
 
+TEST(NumberFormats, KnowTheRangesOfBuiltInDatesAndTimes) {
+  const auto shows_date_or_time = [](int id) {
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+           (id >= 50 && id <= 58);
+  };
+  for (int id = 0; id < 164; ++id) {  // custom numbers start at 164
+    SCOPED_TRACE(testing::Message() << "format " << id);
+    EXPECT_EQ(builtin_date_kind(id) != DateKind::none, shows_date_or_time(id));
+  }
+}
+
 TEST(NumberFormats, GiveDateCellsOfTheSystemAsOleDates) {
   CellFormats formats;
-  formats.by_index = {DateKind::none, DateKind::date, DateKind::time};
+  formats.by_index = {DateKind::none, DateKind::date, DateKind::time, DateKind::date_time};
   for (const bool date1904 : {false, true}) {
     SCOPED_TRACE(date1904);
     formats.date1904 = date1904;
@@ -50,7 +67,17 @@
     EXPECT_EQ(formats.number_cell(100, 1).number, 100 + offset);
     EXPECT_EQ(formats.number_cell(100, 1).date, DateKind::date);
     EXPECT_EQ(formats.number_cell(0.5, 2).number, 0.5);  // a time of day has no epoch
+    EXPECT_EQ(formats.number_cell(0.5, 2).date, DateKind::time);
+    EXPECT_EQ(formats.number_cell(100.5, 3).number, 100.5 + offset);  // the time stays
+    EXPECT_EQ(formats.number_cell(100.5, 3).date, DateKind::date_time);
+    EXPECT_EQ(formats.number_cell(100, 4).number, 100);  // just past the last format
+    EXPECT_EQ(formats.number_cell(100, 4).date, DateKind::none);
+    EXPECT_EQ(formats.number_cell(100, 9).number, 100);
     EXPECT_EQ(formats.number_cell(100, 9).date, DateKind::none);  // no such format
+    for (std::size_t index = 0; index <= formats.by_index.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(formats.number_cell(100, index).kind, Cell::Kind::number);
+    }
   }
 }
 
